The image comparison tests check several promises on too few examples. CompareDecodedImages is held against CompareImages for a single pair of images. The untouched project is always on the project side, so swapped sides go untested. The listed project changes are only tried one at a time, and only the first validity marker word is altered. I want every image comparison in these tests to cover both entry points and both directions. The listed changes should also be tried together, and each marker word should be covered. Otherwise a one-sided or partial comparison fault could pass unnoticed.

The tests call CompareImages directly, and each one then looks at the part of the result that interests it. That works for the texts they pin down, but some properties belong to every comparison and not to one example. These are that equal goes with an empty difference list, that the two entry points agree, and that the project and the device are treated alike. At present none of these is checked for every comparison.

The agreement of the two entry points shows this best. The test with the stray words builds the decodings of both images and passes them to CompareDecodedImages. It then compares the differences and deviceProblems with the earlier result. That is the only pair of images for which the two functions are held together, and there the differences are plain words. Agreement on a changed contact, a timer preset or a link is not checked. The equal flag from CompareDecodedImages is not checked there either.

Direction is the second gap. Each comparison takes imageOf(project) as the project side, where project is the untouched pumpProject, and puts the changed content on the device side. If the comparison only walked what the project contains, or only noticed something added on the device, the present tests might not tell. A user is just as likely to have a project with an extra branch that the relay lacks, so both directions matter.

I considered repeating the extra calls in each test, but this would bury the expectations that are specific to that test. I also considered one new test that loops over a few chosen pairs, but such a list has to be kept in step with the other tests by hand. A single helper in the test file, compareChecked, avoids both problems. It performs the comparison, checks the general properties and returns the result. Each test that compares images calls it in place of CompareImages, so a comparison written later gets the same checks when it goes through the helper.

The helper takes a TransferImage and a Device rather than two ProgramModel values. The stray-word test changes the device arrays directly, because no project writes those words, so a helper that accepted only models could not serve it. Inside, it calls CompareImages, checks equal against differences.empty(), decodes both sides with DecodeDeviceImage, and requires CompareDecodedImages to give the same equal flag, differences and device problems.

For the opposite direction I need the device's areas as a project image. A small function, imageHeldBy, copies program and parameters into a TransferImage. Its marker words then hold whatever the device held, which is harmless because the comparison is documented not to look at the marker of the project's image. The expected list comes from mirrored, which swaps the project and device texts of each difference and leaves place, line, column and number alone.

The branch test gives a concrete example. Today its first difference is a Link at line 3, column 1, with "(yok)" for the project and "aşağı" for the device, and nothing asks what the opposite comparison says. With the helper, the swapped comparison must give the same place with "aşağı" for the project and "(yok)" for the device. All three differences must also come in the same order. I compare the order on purpose, because a list that is rearranged when the sides trade places would be confusing to read.

The stray-word test gives a second example. With device.program[230] set to 0x0101, the present lines expect a ProgramWord difference numbered 230 with "0x0000" and "0x0101", and two device problems in all. Those expectations stay. The swapped comparison must give "0x0101" for the project and "0x0000" for the device.

Device problems need separate care, because they do not mirror. They describe what fails to decode in the device's image only, so swapping the sides should not carry them across. For that reason the helper does not compare deviceProblems between the two directions. The stray-word test states the rule explicitly instead: when the stray words sit in the project's image and the device is clean, deviceProblems is empty. This is consistent with the existing count, since the two stray words already account for both problems and the rest of the image contributes none. For the same reason, the unchanged download can now also expect no device problems.

The table of changes applies each case to its own copy of the project and expects exactly one difference. That shows the changes in isolation, but a real mismatch usually has several causes at once. I keep a second model, allChanged, which collects each change as the loop runs. After the loop I compare it with the untouched project and expect as many differences as there are cases, with each expected difference present exactly once.

This is sound only if the cases do not touch the same place. They change separate places, and each one produces a single difference on its own, so together they should produce the union. I count matches with std::count instead of fixing an order between contacts, coils, timers and menu entries, because the table is not written as a statement about that order. Together, the size check and the count leave no room for a missing, duplicated or extra entry.

The marker check is currently the tail of the stray-word test. It overwrites only the word at kValidityMarkerWord, although the marker takes up words 2044 to 2047. A comparison that accepted only the valid values in the other three would still pass. I give the marker its own test, which overwrites each word up to the end of the program area in turn and expects an equal result every time. It also covers a device that carries kInvalidMarker, since the same program with an invalid marker should still compare equal.

Some comments have to follow. The comment in Device says that the last test shows the marker behaviour, which does not match where that check stands, so it should name the new test. The heading of the stray-word test should no longer mention the marker, and the description at the top should explain the common checks. The new code uses std::count and std::swap, so I include algorithm and utility directly. The std::copy call in Device benefits from the same include.

None of the existing expectations are loosened. The texts, places and counts stay as they are, and the agreement check moves into the helper, where it applies to more inputs. The cost is a few more decodes and comparisons of small fixed arrays per case, which should not matter in a unit test. When a helper check fails inside the table loop, SCOPED_TRACE still names the case, so the failure remains easy to place.

@@ -3,14 +3,19 @@
  * after an unchanged download, and otherwise reports one difference per change. Each difference
  * gives its place, the project's text and the device's text, in the chosen language. A Device
  * built from a project copies the encoded program and parameter words and writes the valid marker
- * into them. Each test edits either the project or those device arrays, then compares them with
- * the image of the untouched project. The later tests cover three further cases: stray words
- * reported by number, CompareDecodedImages agreeing with CompareImages, and differenceCell turning
- * a diagram difference into a grid cell.
+ * into them. Each comparing test edits either the project or those device arrays, then compares
+ * them with the image of the untouched project. All comparisons go through compareChecked, which
+ * also holds CompareDecodedImages to the same answer and repeats the comparison with the two sides
+ * swapped. The later tests cover three further cases: stray words reported by number, the validity
+ * marker left out of the comparison, and differenceCell turning a diagram difference into a grid
+ * cell.
  */
 #include "core/device/image_compare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "diagram_builder.hpp"
 
@@ -38,20 +43,57 @@
     const TransferImage image = imageOf(project);
     program = image.deviceImage;
     parameters = image.deviceParameters;
-    // Completes the device side as a download would leave it. The last test shows that a changed
-    // marker word still compares equal.
+    // Completes the device side as a download would leave it. TheValidityMarkerIsNotCompared shows
+    // that a changed marker word still compares equal.
     std::copy(kValidMarker.begin(), kValidMarker.end(), program.begin() + kValidityMarkerWord);
   }
 };
+
+// The device's areas as the project side of a comparison.
+TransferImage imageHeldBy(const Device& device) {
+  TransferImage image;
+  image.deviceImage = device.program;
+  image.deviceParameters = device.parameters;
+  return image;
+}
+
+// The differences as they are told when the project and the device trade places.
+std::vector<ImageDifference> mirrored(std::vector<ImageDifference> differences) {
+  for (ImageDifference& difference : differences) std::swap(difference.project, difference.device);
+  return differences;
+}
+
+// Compares a project's image with a device and checks what holds for any two images: the list is
+// empty exactly when they are equal, a caller holding both decodings gets the same answer, and
+// swapping the sides swaps the texts and nothing else.
+ComparisonResult compareChecked(const TransferImage& project, const Device& device, Language language) {
+  const ComparisonResult result = CompareImages(project, device.program, device.parameters, language);
+  EXPECT_EQ(result.equal, result.differences.empty());
+
+  const ComparisonResult fromDecodings = CompareDecodedImages(
+      project, DecodeDeviceImage(project.deviceImage, project.deviceParameters), device.program, device.parameters,
+      DecodeDeviceImage(device.program, device.parameters), language);
+  EXPECT_EQ(fromDecodings.equal, result.equal);
+  EXPECT_EQ(fromDecodings.differences, result.differences);
+  EXPECT_EQ(fromDecodings.deviceProblems, result.deviceProblems);
+
+  // The device problems are left out here: they belong to whichever image is the device's.
+  const ComparisonResult swapped =
+      CompareImages(imageHeldBy(device), project.deviceImage, project.deviceParameters, language);
+  EXPECT_EQ(swapped.equal, result.equal);
+  EXPECT_EQ(swapped.differences, mirrored(result.differences));
+  return result;
+}
 
 TEST(ImageCompareTest, TheDeviceHoldingTheProjectIsEqual) {
   const ProgramModel project = pumpProject();
   const Device device(project);
   // The same project is on both sides, so the result must be marked equal and its difference list
   // must be empty.
-  const ComparisonResult result = CompareImages(imageOf(project), device.program, device.parameters, Language::English);
+  const ComparisonResult result = compareChecked(imageOf(project), device, Language::English);
   EXPECT_TRUE(result.equal);
   EXPECT_TRUE(result.differences.empty());
+  EXPECT_TRUE(result.deviceProblems.empty());
 }
 
 // Each change made on one side shows as one difference, in the user's words.
@@ -85,19 +127,28 @@
        "SET menu: entry 1"},
   };
   const ProgramModel project = pumpProject();
+  ProgramModel allChanged = project;  // collects the change of every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case changes its own copy of the project, so the device differs by exactly one edit.
     ProgramModel changed = project;
     c.change(changed);
+    c.change(allChanged);
     const Device device(changed);
-    const ComparisonResult result =
-        CompareImages(imageOf(project), device.program, device.parameters, Language::English);
+    const ComparisonResult result = compareChecked(imageOf(project), device, Language::English);
     EXPECT_FALSE(result.equal);
     // ASSERT rather than EXPECT, so that differences[0] below is never read from an empty list.
     ASSERT_EQ(result.differences.size(), 1u);
     EXPECT_EQ(result.differences[0], c.expected);
     EXPECT_EQ(differencePlaceText(result.differences[0], Language::English), c.place);
+  }
+
+  // The cases change separate places, so all of them together give the same differences, each once.
+  const ComparisonResult together = compareChecked(imageOf(project), Device(allChanged), Language::English);
+  EXPECT_EQ(together.differences.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::count(together.differences.begin(), together.differences.end(), c.expected), 1);
   }
 }
 
@@ -109,7 +160,7 @@
   *changed.link(1, 3) = static_cast<int32_t>(LinkShape::LeftRightDown);
   *changed.link(1, 4) = static_cast<int32_t>(LinkShape::LeftUp);
   const Device device(changed);
-  const ComparisonResult result = CompareImages(imageOf(project), device.program, device.parameters, Language::Turkish);
+  const ComparisonResult result = compareChecked(imageOf(project), device, Language::Turkish);
   ASSERT_EQ(result.differences.size(), 3u);
   EXPECT_EQ(result.differences[0], (ImageDifference{DifferencePlace::Link, 3, 1, 0, "(yok)", "aşağı"}));
   EXPECT_EQ(result.differences[1], (ImageDifference{DifferencePlace::Contact, 4, 1, 0, "(boş)", "I7"}));
@@ -117,7 +168,7 @@
   EXPECT_EQ(differencePlaceText(result.differences[1], Language::Turkish), "Satır 4, kontak 1");
 }
 
-// A word no project writes is listed by its number; the marker is not compared.
+// A word no project writes is listed by its number.
 TEST(ImageCompareTest, WordsOutsideEveryRegionAreListedByNumber) {
   const ProgramModel project = pumpProject();
   Device device(project);
@@ -125,7 +176,7 @@
   // texts, and each also counts as a problem of the device's image.
   device.program[230] = 0x0101;
   device.parameters[90] = 7;
-  ComparisonResult result = CompareImages(imageOf(project), device.program, device.parameters, Language::English);
+  const ComparisonResult result = compareChecked(imageOf(project), device, Language::English);
   EXPECT_FALSE(result.equal);
   ASSERT_EQ(result.differences.size(), 2u);
   EXPECT_EQ(result.differences[0], (ImageDifference{DifferencePlace::ProgramWord, 0, 0, 230, "0x0000", "0x0101"}));
@@ -133,20 +184,29 @@
   EXPECT_EQ(differencePlaceText(result.differences[0], Language::English), "Program word 230");
   EXPECT_EQ(result.deviceProblems.size(), 2u);
 
-  // A caller holding both decodings gets the same answer.
-  const TransferImage image = imageOf(project);
-  // Passing in the decodings that DecodeDeviceImage makes must give the same differences and the
-  // same device problems as CompareImages.
-  const ComparisonResult fromDecodings = CompareDecodedImages(
-      image, DecodeDeviceImage(image.deviceImage, image.deviceParameters), device.program, device.parameters,
-      DecodeDeviceImage(device.program, device.parameters), Language::English);
-  EXPECT_EQ(fromDecodings.differences, result.differences);
-  EXPECT_EQ(fromDecodings.deviceProblems, result.deviceProblems);
-
-  Device marked(project);
-  // Only the marker word differs, and the result is still equal.
-  marked.program[kValidityMarkerWord] = 0x1234;
-  EXPECT_TRUE(CompareImages(imageOf(project), marked.program, marked.parameters, Language::English).equal);
+  // With the stray words on the project's side the images still differ, but the device's image has
+  // no problem to report.
+  const ComparisonResult straysInProject =
+      compareChecked(imageHeldBy(device), Device(project), Language::English);
+  EXPECT_FALSE(straysInProject.equal);
+  EXPECT_TRUE(straysInProject.deviceProblems.empty());
+}
+
+// The marker takes the last words of the program area; none of them counts as a difference.
+TEST(ImageCompareTest, TheValidityMarkerIsNotCompared) {
+  const ProgramModel project = pumpProject();
+  for (int word = kValidityMarkerWord; word < kProgramWords; ++word) {
+    SCOPED_TRACE(word);
+    Device marked(project);
+    // Only this marker word differs, and the result is still equal.
+    marked.program[word] = 0x1234;
+    EXPECT_TRUE(compareChecked(imageOf(project), marked, Language::English).equal);
+  }
+
+  // The same program under the invalid marker is equal too.
+  Device invalid(project);
+  std::copy(kInvalidMarker.begin(), kInvalidMarker.end(), invalid.program.begin() + kValidityMarkerWord);
+  EXPECT_TRUE(compareChecked(imageOf(project), invalid, Language::English).equal);
 }
 
 TEST(ImageCompareTest, DifferencesInTheDiagramSelectTheirCell) {
